The window places tests check which places survive a damaged positions file, but they ignore whether the load says the data was whole or broken off inside a record. They also never put a damaged file into the profile, so nothing checks that its bytes are kept when the next save replaces it. A user could lose the remains of a damaged file unnoticed. Please cover both: the load's answer for whole and cut data, including more kinds of cut, and the fate of a damaged file through a refused save, a successful save and another run.

The three tests that call `WindowManager::LoadFromBytes` all discard its result. The round trip test loads the bytes it has just saved, the array test loads sixty `WPBr` records and a few others, and the damage test loads each row of its table. Each of them then looks only at slots or at saved bytes. The function answers a `bool`, which is false when the data ends inside a record, and no test notices if that answer is wrong.

The answer matters because of what saving promises. A positions file that did not load cleanly is to be kept under a second name before the save replaces it. That decision most likely rests on the result of `LoadFromBytes`, although I infer this from the interface and have not confirmed it in the implementation. If the result were always true, a damaged file would be overwritten at the next save, and every slot check in the table would still pass.

The damage table is the natural place for the first half. It already separates the cases by content, so one more field, `whole`, states for each row what the load has to answer. I put it directly after `file`, because it describes the file and not the slots. The loop then compares the result with `c.whole` in the same statement that performs the load, so nothing is loaded twice.

For the existing rows the values follow from their lengths. The unknown key, the two-byte value and the empty file are whole. The long `WPEr` record claims 20 bytes, and 8 plus 12 bytes follow, so it is whole as well, although its value is refused. Only the row with `substr(0, 9)` is cut, because it holds four key bytes, two length bytes and three of the eight value bytes.

That last row shows the difference well. Today it checks that `Slot(1)` is {1, 2, 3, 4} and `Slot(3)` is still {1, 1, 1, 1}, and a load that answers true passes. With the new field the same input must also answer false. In the opposite direction, the long value row must answer true, which stops an implementation from calling a file damaged merely because it refuses a value.

A single cut position is thin cover for a reader that handles a key, a length and a value in turn, so I add three cut rows. One ends after the first byte of the length, which is `substr(0, 5)`. One is an unknown record with only three of its value bytes, which checks that skipping notices the end of the data too. The third claims 20 bytes and has only 8, so the existing long value row gets a truncated counterpart.

I also add a whole row whose first record has length zero. It consists of six bytes, `WPPr` and two null bytes, so the string needs an explicit size of 6, just as the two-byte row needs its 8. The next record must still be found and the answer must be true. This separates an empty value from a missing one, which a careless end test could confuse.

I do not add a row whose tail is shorter than a key. The interface wording would probably make that false too, but I would want to check the reader before pinning it. The three new cuts all come after a complete key, where the data clearly ends inside a record.

The other two calls get `EXPECT_TRUE`. For the round trip this says that the program's own output counts as whole, which is the most important positive case. For the array test it says that the ten surplus `WPBr` records are dropped without making the file damaged. Dropping them is a limit of the slots and not a fault in the data, and the comment there says so.

The second half needs a real file. The profile test already covers a missing file, a restart and a refused save, but each file it loads is one the program wrote itself. I write a damaged one into a `TemporaryProfile`: a complete `WPBr` record of 14 bytes followed by 9 bytes of a `WPPr` record, 23 bytes in all. After `Load`, kind 10 must hold {20, 40, 800, 600} and kind 1 must still be empty.

The kept copy has a name that I do not want in the test. `KeepAside` takes its suffix from the caller and can append a number, and nothing in the interface of `WindowManager` promises a particular name. So the helper `CopiesBeside` goes through the items of the file's folder, leaves out the file itself and any subfolder, and counts those whose content equals the given bytes. A search by content checks what the user cares about, which is that the old bytes still exist.

The new test first saves into a folder with mode 0500. Neither a second name nor a replacement can be made there, so the save has to answer an error and the file must still hold its 23 damaged bytes. As in the existing profile test, the mode is restored before anything is checked, and root is exempt because it can write anyway. After that a normal save must succeed, the file must equal `SaveToBytes()`, and exactly one copy of the damaged bytes must lie beside it. This order also means that the test ends after a successful save, so it leaves no refused save behind for later tests in the same process.

For root the first save already succeeds and keeps the copy. The count after the second save is still 1, because the file replaced by then holds saved bytes and not the damaged ones. The expectations outside the root condition therefore hold for both kinds of user, and no second branch is needed.

The last thing to pin is the opposite mistake, keeping copies of healthy files. After a further clear, load and save, the damaged bytes must still have one copy and the saved bytes must have none. The existing profile test gets the same zero check after its second save, where no damage was ever involved. Without these two checks, a save that made a copy every time would pass, and the store folder would grow with each run.

@@ -44,6 +44,21 @@
     // ignored, so callers that care check the size as well.
     for (size_t at = 0; at + 14 <= bytes.size(); at += 14) keys.push_back(bytes.substr(at, 4));
     return keys;
+}
+
+// How many other files in the file's folder hold exactly these bytes. A kept copy is found by its
+// content, so the tests do not depend on the name it gets.
+int CopiesBeside(const FSSpec& file, const std::string& bytes) {
+    std::vector<std::string> names;
+    EXPECT_EQ(FSpGetFolderItems(file.GetParent(), names), noErr);
+    int copies = 0;
+    for (const std::string& name : names) {
+        const FSSpec other = file.GetParent().MakeChild(name);
+        if (name == file.GetName() || FSpIsFolder(other)) continue;
+        std::string held;
+        if (ReadWholeFile(other, held) == noErr && held == bytes) ++copies;
+    }
+    return copies;
 }
 
 // Starting from -1 lets a call that fills nothing in be told apart from an empty slot, which reads
@@ -97,7 +112,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 14), Record("WPBr", 36, 56, 640, 480));
 
     WindowManager::Clear();
-    WindowManager::LoadFromBytes(bytes);
+    EXPECT_TRUE(WindowManager::LoadFromBytes(bytes));
     // Clearing first makes sure these bytes come from the loaded file and not from the places set
     // above.
     EXPECT_EQ(WindowManager::SaveToBytes(), bytes);
@@ -114,7 +129,8 @@
     file += Record("WPHo", 1, 2, 3, 4);
     file += Record("WPHi", 5, 6, 7, 8);
     file += Record("WPPr", 8, 8, 8, 8);  // a repeated fixed key wins
-    WindowManager::LoadFromBytes(file);
+    // Records without a slot are a limit and no damage: the file still counts as whole.
+    EXPECT_TRUE(WindowManager::LoadFromBytes(file));
     EXPECT_EQ(Slot(10), (Bounds{0, 0, 100, 100}));
     EXPECT_EQ(Slot(59), (Bounds{49, 0, 100, 100}));
     EXPECT_EQ(Slot(60), Slot(10));               // (60 - 10) mod 50
@@ -137,34 +153,63 @@
     struct Case {
         const char* name;
         std::string file;
+        bool whole;  // what the load answers: false when the data ends inside a record
         Bounds prefs, error;
     };
     // Skipping relies on the length field: the two-byte value takes 4 + 2 + 2 = 8 bytes and the
-    // next record is still found. The literal needs its explicit 8 because of the null byte in it.
-    // In the long case 8 + 12 bytes make up the claimed 20, so the record is complete and refused
-    // for its length alone. The cut record has three of its eight value bytes.
+    // next record is still found. The literal needs its explicit 8 because of the null byte in it,
+    // and the one with the empty value its 6. In the long case 8 + 12 bytes make up the claimed 20,
+    // so the record is complete and refused for its length alone; without the 12 it is cut. The
+    // other cut records have three of their eight value bytes, or one of their two length bytes.
     const Case cases[] = {
         {"an unknown key is skipped",
          Record("XXXX", 9, 9, 9, 9) + Record("WPPr", 1, 2, 3, 4),
+         true,
          {1, 2, 3, 4},
          {1, 1, 1, 1}},
         {"a value of another length is skipped by its length",
          std::string("WPPr\0\2ab", 8) + Record("WPPr", 1, 2, 3, 4),
-         {1, 2, 3, 4},
-         {1, 1, 1, 1}},
-        {"a long value is never stored", Record("WPEr", 9, 9, 9, 9, 20) + std::string(12, 'x'), {}, {1, 1, 1, 1}},
+         true,
+         {1, 2, 3, 4},
+         {1, 1, 1, 1}},
+        {"an empty value is skipped and is no damage",
+         std::string("WPPr\0\0", 6) + Record("WPPr", 1, 2, 3, 4),
+         true,
+         {1, 2, 3, 4},
+         {1, 1, 1, 1}},
+        {"a long value is never stored",
+         Record("WPEr", 9, 9, 9, 9, 20) + std::string(12, 'x'),
+         true,
+         {},
+         {1, 1, 1, 1}},
         {"a cut record ends the load",
          Record("WPPr", 1, 2, 3, 4) + Record("WPEr", 5, 5, 5, 5).substr(0, 9),
-         {1, 2, 3, 4},
-         {1, 1, 1, 1}},
-        {"an empty file", "", {}, {1, 1, 1, 1}},
+         false,
+         {1, 2, 3, 4},
+         {1, 1, 1, 1}},
+        {"a record cut inside its length ends the load",
+         Record("WPPr", 1, 2, 3, 4) + Record("WPEr", 5, 5, 5, 5).substr(0, 5),
+         false,
+         {1, 2, 3, 4},
+         {1, 1, 1, 1}},
+        {"a cut record of an unknown key ends the load",
+         Record("WPPr", 1, 2, 3, 4) + Record("XXXX", 5, 5, 5, 5).substr(0, 9),
+         false,
+         {1, 2, 3, 4},
+         {1, 1, 1, 1}},
+        {"a long value that is cut is not stored either",
+         Record("WPPr", 1, 2, 3, 4) + Record("WPEr", 9, 9, 9, 9, 20),
+         false,
+         {1, 2, 3, 4},
+         {1, 1, 1, 1}},
+        {"an empty file", "", true, {}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preferences place is zeroed for each case, so a row expecting {} shows that nothing
         // was stored.
         WindowManager::SetSize(1, 0, 0, 0, 0);
-        WindowManager::LoadFromBytes(c.file);
+        EXPECT_EQ(WindowManager::LoadFromBytes(c.file), c.whole);
         EXPECT_EQ(Slot(1), c.prefs);
         EXPECT_EQ(Slot(3), c.error);
     }
@@ -192,6 +237,8 @@
     std::string second;
     ASSERT_EQ(ReadWholeFile(file, second), noErr);
     EXPECT_EQ(second, first);
+    // The file loaded cleanly, so the save had no reason to keep it under a second name.
+    EXPECT_EQ(CopiesBeside(file, first), 0);
 
     // A save that cannot write keeps the old file whole and says so.
     const std::filesystem::path folder = std::filesystem::path(file.GetPath()).parent_path();
@@ -210,6 +257,48 @@
         ASSERT_EQ(ReadWholeFile(file, after), noErr);
         EXPECT_EQ(after, first);
     }
+}
+
+// The file's second record is cut after three value bytes. What it still holds must outlive both a
+// save that fails and one that succeeds.
+TEST_F(WindowPlaces, ADamagedFileIsKeptUnderASecondNameBeforeASaveReplacesIt) {
+    TemporaryProfile profile;
+    FSSpec file;
+    ASSERT_EQ(GetPrefsFile(&file, kWindowPositionsItem, true), noErr);
+    const std::string damaged = Record("WPBr", 20, 40, 800, 600) + Record("WPPr", 5, 6, 7, 8).substr(0, 9);
+    ASSERT_EQ(WriteFileAtomically(file, damaged, kStoreFileType), noErr);
+    WindowManager::Load();
+    EXPECT_EQ(Slot(10), (Bounds{20, 40, 800, 600}));
+    EXPECT_EQ(Slot(1), Bounds{});
+    WindowManager::SetSize(1, 1, 2, 3, 4);
+
+    // A locked folder takes neither a second name nor a new file: the damaged one stays as it is.
+    const std::string folder = file.GetParent().GetPath();
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const OSErr refused = WindowManager::Save();
+    chmod(folder.c_str(), 0700);
+    if (geteuid() != 0) {  // root writes anyway
+        EXPECT_NE(refused, noErr);
+        std::string after;
+        ASSERT_EQ(ReadWholeFile(file, after), noErr);
+        EXPECT_EQ(after, damaged);
+    }
+
+    ASSERT_EQ(WindowManager::Save(), noErr);
+    std::string saved;
+    ASSERT_EQ(ReadWholeFile(file, saved), noErr);
+    EXPECT_EQ(saved, WindowManager::SaveToBytes());
+    EXPECT_EQ(CopiesBeside(file, damaged), 1);
+
+    // A new run loads the repaired file cleanly: its save keeps no copy of it and leaves the
+    // damaged one where it is.
+    WindowManager::Clear();
+    WindowManager::Load();
+    EXPECT_EQ(Slot(10), (Bounds{20, 40, 800, 600}));
+    EXPECT_EQ(Slot(1), (Bounds{1, 2, 3, 4}));
+    ASSERT_EQ(WindowManager::Save(), noErr);
+    EXPECT_EQ(CopiesBeside(file, damaged), 1);
+    EXPECT_EQ(CopiesBeside(file, saved), 0);
 }
 
 // A new window starts 16 right and down from the frontmost one, with its size. Sharing a left or a
